A Range item is treated as unreadable when one of its numbers has more than eighteen digits, and one unreadable item discards the whole field. So a client asking for "500-" with a very large end position gets the whole file instead of the rest of it, and a start far past the end is not reported as unsatisfiable. Numbers padded with many leading zeros fail the same way. A number of any length should be read for what it says: clamped, left out or honoured as a shorter one would be. Items whose end lies before their start must still discard the field.

The fault is in digits, which returns std::nullopt for any string longer than kMaxDigits, which is 18. The comment on that constant says that a longer position can only be past any file. That is nearly true, but the function does not act on it: it gives the same answer for a very large number as for a string holding a letter. The comment at the top of the file says that one unreadable item discards the whole field, while a readable item outside the file is only left out. A long number therefore lands in the wrong one of these two groups.

Take "bytes=500-99999999999999999999" with a size of 1000. The end position has twenty digits, so digits returns std::nullopt, the item counts as unreadable, and the answer is Whole. The same request with 2000 as its end gives 500-999, because the end is clamped with std::min to size - 1. The two requests ask for the same bytes, and a client that resumes a download with a huge end position is sent everything again.

A start position shows the other half of the problem. "bytes=5000-" against 1000 bytes is readable but outside the file, so no range is collected and the kind becomes Unsatisfiable. "bytes=99999999999999999999-" is just as readable and even further outside, yet today it gives Whole. In a list the effect is wider: in "bytes=0-99,99999999999999999999-" the second item also takes away the first, which is perfectly good.

Raising kMaxDigits to 19 would only move the limit, since nineteen digits still fit in uint64_t but twenty may not. It would also leave leading zeros counted as if they carried weight: a zero written with nineteen digits is still zero. The limit exists to prevent overflow, so the overflow itself is the thing to test. I want digits to accept any non-empty run of digits and to saturate when the value no longer fits.

The saturated value can be the largest uint64_t, which I call kPastAnyFile. Since size is itself a uint64_t, no size is greater than this value, and a position equal to it can never satisfy first < size. As an end or a suffix length it always loses to the file's size in std::min. The code that clamps therefore needs no special case, and only its comments should say why a saturated value is safe there.

The overflow test has to run before the multiplication. For a digit d, v * 10 + d fits exactly when v is at most (kPastAnyFile - d) / 10 in integer division. Once v is kPastAnyFile, that test fails for every later digit, so the value stays where it is. The loop must nevertheless run to the end of the string, because a letter after thirty digits still makes the item unreadable. Returning early on overflow would accept such junk.

Saturation does break one comparison. read_spec rejects an item when *out.last < *out.first, and two different huge numbers both become kPastAnyFile, so they would look equal. "bytes=30000000000000000000-20000000000000000000" has its end before its start and is discarded today, if only because of its length. With a plain comparison of saturated values it would pass as readable and come out as Unsatisfiable, which is wrong for a malformed item.

I therefore compare the two numbers as they are written. After the leading zeros are removed, the shorter number is the smaller one, and two numbers of equal length are ordered by their characters. This gives the same answer as the numeric comparison for values that fit, and the right answer for those that do not. In the example both ends have twenty digits and '2' comes before '3', so the item is still rejected and the result is still Whole. A zero becomes an empty string, which is shorter than any other number and equal to another zero, so "0-0" stays valid.

With these two pieces in place, "bytes=500-99999999999999999999" reads as a first of 500 and a last of kPastAnyFile. The order check passes because 500 has fewer digits, std::min yields 999, and the answer is Partial with 500-999. "bytes=99999999999999999999-" fails first < size, contributes nothing, and becomes Unsatisfiable like "bytes=5000-".

Suffixes follow from the same rule. "bytes=-99999999999999999999" against 1000 bytes gives n = 1000 and the range 0-999, just as "-2000" does, where today it gives Whole. For an empty file n is 0, so nothing is pushed and size - 1 is not evaluated, which is also how a short suffix behaves on an empty file.

The caller in the static routes passes the field and the file's size to read_ranges whenever the field is not empty, so it needs no change. It will see Partial or Unsatisfiable for some fields that give Whole now, and it probably handles both kinds already, since short numbers produce them. The work stays linear in the length of the numbers. An existing test that expects Whole for an overlong number would still have to be checked for, because it would pin the very behaviour that is wrong here.

Tests should pin the huge end, the huge start alone and beside a valid item, the huge suffix, and a position padded with more than eighteen zeros. They should also cover the boundary around 18446744073709551615, where saturation begins, a long run of digits followed by a letter, and the reversed pair of twenty-digit numbers. The last two must stay Whole, and they are the cases that a simpler saturating version would be most likely to get wrong.

@@ -1,18 +1,21 @@
 /*
  * Turns a Range value into inclusive positions: the list is split at commas, and each item is
  * parsed by read_spec, then clamped to the file's size. One unreadable item discards the whole
- * field, while a readable item outside the file is only left out.
+ * field, while a readable item outside the file is only left out. The length of a number never
+ * makes it unreadable: one too large for uint64_t is read as a position past any file.
  */
 #include "http/byte_ranges.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace merivane::server {
 namespace {
 
-// A position has at most this many digits: more can only be past any file.
-constexpr size_t kMaxDigits = 18;
+// Stands for every number too large for uint64_t. No size is greater, so as a first position it is
+// outside any file, and as a last position or a suffix it is clamped like any other large number.
+constexpr uint64_t kPastAnyFile = std::numeric_limits<uint64_t>::max();
 
 std::string_view trim_ows(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -20,17 +23,41 @@
   return s;
 }
 
-// Eighteen digits stay below 10^18, so v cannot overflow.
+// The value of a run of digits, however long; one that does not fit gives kPastAnyFile.
 std::optional<uint64_t> digits(std::string_view s) {
-  if (s.empty() || s.size() > kMaxDigits) return std::nullopt;
+  if (s.empty()) return std::nullopt;
   uint64_t v = 0;
   for (char c : s) {
+    // Checked to the end even once v is kPastAnyFile: "999...9x" is still unreadable.
     if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
+    uint64_t d = static_cast<uint64_t>(c - '0');
+    // v * 10 + d fits exactly when v is at most this quotient. kPastAnyFile itself is always
+    // above it, so v stays there for the digits that follow.
+    if (v > (kPastAnyFile - d) / 10) {
+      v = kPastAnyFile;
+    } else {
+      v = v * 10 + d;
+    }
   }
   return v;
 }
 
+std::string_view strip_zeros(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return s;
+}
+
+// Whether the number written as a is less than the one written as b; both hold digits only. They
+// are compared as written, since two different numbers may both have the value kPastAnyFile.
+bool written_less(std::string_view a, std::string_view b) {
+  a = strip_zeros(a);
+  b = strip_zeros(b);
+  // Without leading zeros the shorter number is the smaller; zero itself is empty here.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Each number is as digits gives it, so kPastAnyFile when it is too large for uint64_t.
 struct Spec {
   std::optional<uint64_t> first, last;  // "first-last", "first-" or "-suffix" (last alone)
 };
@@ -50,7 +77,8 @@
   }
   // A lone "-" names neither end.
   if (!out.first && !out.last) return std::nullopt;
-  if (out.first && out.last && *out.last < *out.first) return std::nullopt;
+  // An end before its start is unreadable, also when both are too large for uint64_t.
+  if (out.first && out.last && written_less(b, a)) return std::nullopt;
   return out;
 }
 
@@ -78,14 +106,16 @@
       std::optional<Spec> spec = read_spec(item);
       if (!spec) return whole;
       if (!spec->first) {
-        // The last n bytes; a suffix of zero asks nothing.
+        // The last n bytes; a suffix of zero asks nothing, and one longer than the file, up to
+        // kPastAnyFile, asks for all of it.
         uint64_t n = std::min(*spec->last, size);
         // With size 1000, "-200" gives 800-999. For an empty file n is 0, which also keeps size -
         // 1 from wrapping.
         if (n > 0) out.ranges.push_back({size - n, size - 1});
       } else if (*spec->first < size) {
-        // With size 1000, "990-2000" becomes 990-999; first < size already ensures that size is at
-        // least 1.
+        // With size 1000, "990-2000" becomes 990-999, and so does "990-" with a last position of
+        // kPastAnyFile; first < size already ensures that size is at least 1. A first position of
+        // kPastAnyFile is never below size, so its item is left out.
         uint64_t last = spec->last ? std::min(*spec->last, size - 1) : size - 1;
         out.ranges.push_back({*spec->first, last});
       }
